Some linkers store debug data behind the last section, where only the PE debug directory records it. The image end ignores that data, so it passes for something appended to the program. Count it as part of the image whenever it fits the file.

The image end is computed in ReadHeaders as a running maximum. The section loop raises `end` to RawOffset plus RawSize for each section with raw data, and the COFF symbol table and its texts can raise it further. Nothing there considers debug data that lies outside every section. The PE format allows this: a debug directory entry carries its own file offset, and the data need not be mapped. For such a program `end` stops too early, and code that treats the bytes after the image as an appended part, as the one-file setup check does, probably misjudges a plain program.

I take the debug directory through the existing `directory` lambda, which yields zero for an absent directory, and map its address with RvaToOffset once the sections are known. That function needs a forward declaration, which is less disruptive than moving it. Each entry is 28 bytes, with SizeOfData at 16 and PointerToRawData at 24. I widen the sum to 64 bits, so two large 32-bit values cannot wrap. Simply accepting any bytes behind the sections would be shorter, but it would hide data that really is appended.

Take sections ending at 0x8000, no symbol table, and one entry with PointerToRawData 0x8000 and SizeOfData 0x120 in a file of 0x8120 bytes. Today `end` is 0x8000 after the section loop; with the debug directory taken into account it becomes 0x8120. If the entry instead names 0x9000 and 0x100, its end of 0x9100 exceeds the file, so it is skipped and `end` stays 0x8000. I prefer skipping to rejecting, because debug data may have been stripped while its entry remained, and such a program should still be readable. A stale entry whose range happens to fit is still counted, since nothing in the entry tells the two cases apart.

A directory that no section holds changes nothing, and neither does an entry with size zero. Debug data inside a section leaves the maximum as it was. A directory size of 40 gives one entry, and the remaining 12 bytes are ignored. Tests should pin down the trailing data case in both the 32-bit and 64-bit formats, the entry past the file end, and the zero-size entry with a large offset.

@@ -27,6 +27,9 @@
 // certificate table, whose address is a file offset rather than a relative virtual address.
 constexpr uint32_t DirResource = 2;
 constexpr uint32_t DirSecurity = 4;
+// The debug directory: a table of entries, each naming the file offset and size of some debug data.
+constexpr uint32_t DirDebug = 6;
+constexpr uint32_t DebugEntrySize = 28;
 // The resource type id of version information.
 constexpr uint32_t ResourceVersion = 16;
 // Set in a resource entry's offset word when the entry points to a further directory rather than
@@ -60,6 +63,8 @@
     uint32_t ResourceRva = 0;
     uint32_t ResourceSize = 0;
 };
+
+std::optional<uint64_t> RvaToOffset(const std::vector<TSection> &sections, uint32_t rva, uint32_t length);
 
 std::optional<TPeHeaders> ReadHeaders(TInputStream &f) {
     uint8_t dos[64];
@@ -129,6 +134,21 @@
             end = std::max(end, static_cast<uint64_t>(section.RawOffset) + section.RawSize);
         pe.Sections.push_back(section);
     }
+    // Some linkers put debug data behind the sections, where only the debug directory tells of it.
+    uint32_t debugRva, debugSize;
+    directory(DirDebug, debugRva, debugSize);
+    const std::optional<uint64_t> debugAt = RvaToOffset(pe.Sections, debugRva, debugSize);
+    for (uint32_t at = 0; debugAt && debugSize - at >= DebugEntrySize; at += DebugEntrySize) {
+        uint8_t entry[DebugEntrySize];
+        if (!ReadAt(f, *debugAt + at, entry, sizeof entry))
+            break;
+        // SizeOfData and PointerToRawData. An entry may outlive its stripped data, so one that does
+        // not fit the file is skipped.
+        const uint64_t dataSize = GetLE32(entry + 16);
+        const uint64_t dataEnd = GetLE32(entry + 24) + dataSize;
+        if (dataSize != 0 && dataEnd <= f.Size())
+            end = std::max(end, dataEnd);
+    }
     // Programs linked with symbols carry a COFF symbol table and its texts after the sections.
     if (symbolTable != 0) {
         // With a table at 0x5000 holding 10 symbols, the texts start at 0x5000 + 10 * 18 = 0x50B4.
